The speed limit tests do not cover a user switching a limit on for a download that started with no limit and is already running. Add a case that shows such a download running faster than the coming limit, then held at that limit once it is applied.

The comment above changedWhileRunning says that a new limit reaches the transfers already running. That case probably starts its download with a limit in place, so its transfers are throttled from their first byte. Going from no limit to a limit is a different transition: the connections have been reading freely, and the limit has to take hold of them while they are open. In the program, applySettings is documented as applying the speed limit to running transfers at once, so this behaviour is promised and deserves its own check.

The obvious way to write the case does not work with the present constants alone. A body of kSize is 24 MB, and a local server with no throttle probably delivers it before the first measurement even begins, which leaves nothing running to limit. A much larger body would cost memory and still depend on the speed of the machine. TestRoute already offers bytesPerSecond, which throttles the body of each answer, so I let the server set the unlimited pace. I choose 400000 bytes per second for each answer and name it kServerRate.

With the fixture's 4 connections, the unlimited download runs at about 1600000 bytes per second. If the default warm-up is 2 s, as it probably is, then the warm-up and the 4 s window let through about 9.6 MB. The next 7.5 s at 500000 bytes per second add about 3.75 MB, so roughly 13.4 MB of the 24 MB are in when the case ends and the transfer is still running throughout. That is no longer "far more than a test lets through", so I reword the comment on kSize.

The first check matters as much as the second. Requiring the unlimited rate to exceed 500000 * 1.10, which is 550000, proves that the server does not itself produce the rate expected later. A measured 1600000 passes there, and the same value after applySettings must fail heldAt for 500000. I use the longer 3.5 s warm-up after the switch so that data already on its way does not distort the window. I do not wait for the file to finish, because this case is about the rate and the throttled server would only make it slower.

@@ -6,7 +6,8 @@
 #include <QElapsedTimer>
 
 namespace {
-constexpr qint64 kSize = 24 * 1000 * 1000;  // far more than a test lets through
+constexpr qint64 kSize = 24 * 1000 * 1000;  // more than a test lets through while it measures
+constexpr qint64 kServerRate = 400000;  // of each answer, where a download runs without a limit
 constexpr double kWindowSeconds = 4;
 
 qint64 bytesOf(const QList<Download *> &downloads)
@@ -91,6 +92,27 @@
         }
     }
 
+    // A limit set while a download that started without one runs takes hold of it.
+    void setWhileRunning()
+    {
+        TestHttpServer server;
+        TestRoute route;
+        route.body = testBytes(kSize, 78);
+        route.bytesPerSecond = kServerRate;
+        server.setRoute("/unlimited.bin", route);
+        TestManager manager;
+        manager.values.speedLimitBytesPerSecond = 0;
+        Download *download = addAndWait(manager, server.url("/unlimited.bin"));
+        QVERIFY(download);
+        const double before = measuredRate({download});
+        QVERIFY2(before > 500000 * 1.10, qPrintable(describe(before, 0)));
+
+        manager.values.speedLimitBytesPerSecond = 500000;
+        manager.applySettings();
+        const double after = measuredRate({download}, 3.5);
+        QVERIFY2(heldAt(after, 500000), qPrintable(describe(after, 500000)));
+    }
+
     // A new limit reaches the transfers already running.
     void changedWhileRunning()
     {
